The profile display tests barely look at the picture. The whole-screen tests check the scale and the part-radius line, so they would still pass if the part's outline were never drawn. After a Y answer to the question about a faulty design, only the returned flag is checked. Nothing checks that the grid appears on the screen, or that a view of part of the screen comes out magnified.

Please make the tests check these drawings by their pixels, on VGA and also on CGA for the outline, so that a broken picture fails. The display code itself should not change.

The good-design test says in its name that the part is drawn to scale, but its checks stop short of that. It compares `drawing_scale` with 319.5 and reads row 319, where the part-radius line lies. The scale is a number in the program's state, and the part-radius line is a guide line separate from the segments. If the code that draws the segments did nothing, both checks would still hold.

The CGA test has the same weakness. It checks the scale and the pattern on row 132, which shows that the height correction reaches the part-radius line. It does not show that the correction reaches the outline, and it does not check which graphics mode was chosen.

The faulty-design test treats its two outcomes unevenly. When the answer refuses the drawing, it checks the text mode and both message lines. When the answer is y or Y, the only evidence is `result.drawn`, which is what the function says about itself. A result that claims a drawing while the screen stays in the text mode would pass.

For the grid, the toggle test ends by checking that `grid_flag` is 0 again. That shows the setting survives, but not that the setting has any effect on the screen. Magnification is a similar case: `DrawProfile` takes a `DrawingView` for exactly this purpose, and it can be called directly with a part of the screen.

The expected positions follow from values already in the tests. `MakeShaft(0.25)` gives a land at radius 0.25, and at 319.5 pixels per inch that is 79.875 pixels high. On VGA the row is 479 - 79.875 = 399.125, so the framebuffer, which rounds coordinates, plots it on row 399. On CGA it is 199 - 79.875 * 200 / 480 = 165.72, which rounds to row 166. The CGA value is useful because truncation would give 165, whereas 132.44 and 319.25 land on the same row either way.

I put the outline check into one fixture method, `ExpectShaftOutline`, because the VGA and CGA tests need the same shape at different rows. It walks all 640 columns. Every pixel on the neck row must be lit, and on the row halfway between the part radius and the neck only columns 0 and 639 may be lit, because those are the two faces. `RowPattern` alone would not do here, since it reads only the first 16 pixels and could not see the right-hand face or a line that stops early.

Take the good design with the segments left undrawn as an example. Under the present checks the scale is 319.5 and row 319 reads 0xF0F0, so the test passes. Under the new checks the pixel at column 0 of row 399 is dark, and the test fails there with the column named. I use `ASSERT` inside the loop so that a missing line gives one message and not hundreds.

For the faulty design I do not reuse the full outline, because segment 2 now starts at z 0.5 and the left part of the neck row is a gap. I check mode 12, the part-radius pattern on row 319, and the pixel at column 400 of row 399. Segment 2 starts at 0.5 * 319.5 = 159.75, so column 400 lies well inside it. I leave the pixels inside the gap unasserted, because how a gap should look is a separate decision that this test does not need to fix.

For the grid I avoid stating where its lines run or which line style they use. I draw the same part with the flag at 0, at 1 and at 0 again, and compare the pixels. With the grid on there must be fewer dark pixels than without it, and the third drawing must equal the first. The second condition also pins down that `DrawProfile` clears the screen, as its header promises. After the last drawing I check the outline too, so two empty pictures cannot count as equal and correct.

I considered driving the grid and the zoom through `DisplayProfile` with queued keys. That function returns only once the display is left, and the toggle test expects the text mode afterwards, so the picture is no longer there to read. Letting the keys run out in the middle would end the call by an exception and make the test depend on how the display unwinds. Calling `CheckThenDraw` once for the scale and the mode, and then `DrawProfile`, gives a picture that stays up.

For the magnified view I use the two zoom box sizes over `kBoxDivisions`, which gives an eighth and a sixteenth of the screen each way. With the top at 310, the part-radius line is 9.25 rows below it. That becomes row 74 at eight times and row 148 at sixteen times. With the top at 390, the neck is 9.125 rows below it, which becomes rows 73 and 146. If the view were ignored, row 74 would show the empty area above the part and read 0, so the check for 0xF0F0 would fail.

The left edge of these views stays at 0 on purpose. The dashed part-radius line then starts at the first screen column, so the pattern still begins with four lit pixels and its phase does not depend on how a line is clipped on the left. The neck is solid, so its row must read 0xFFFF. The chosen numbers make the magnified rows whole, so rounding does not decide the result.

The tests need `std::count` from `<algorithm>`. I also include `<cstdint>` and `<vector>`, because the helper methods use `std::uint8_t` and `std::vector` directly. The comment at the top names what the file covers, so it should mention the outline, the grid and the magnified view as well.

None of this touches the display code, and the checks that are there now stay as they are. What remains to be confirmed is that the outline is drawn as solid lines and that nothing else is drawn between the two faces while the grid is off. `DrawProfile` is documented to draw the axis, the part-radius line, the grid and the profile, and with X = 0 on the last pixel row the axis probably lies well below the rows I read.

@@ -1,8 +1,13 @@
 // The profile display: the question for faulty designs, the scale, the
-// part-radius line, the grid's bounds and the zoom box's clamps.
+// part-radius line, the part's outline, the grid and its bounds, the
+// magnified view and the zoom box's clamps.
 #include "geometry/profile_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/derived_values.h"
 #include "platform/graphics/display_mode.h"
@@ -51,6 +56,24 @@
     }
     return pattern;
   }
+  // Checks the outline of MakeShaft(0.25) drawn on the whole screen, 640 pixels wide: the land is
+  // solid along `neck_row`, and halfway between it and the part-radius line at `radius_row` only
+  // the two faces are lit, in the first and the last column. Stops at the first wrong column.
+  void ExpectShaftOutline(int radius_row, int neck_row) {
+    const int between = (radius_row + neck_row) / 2;
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_NE(t.graphics.PixelAt(x, neck_row), 0) << "neck, column " << x;
+      const bool on_face = x == 0 || x == 639;
+      ASSERT_EQ(t.graphics.PixelAt(x, between) != 0, on_face) << "faces, column " << x;
+    }
+  }
+  // Draws the whole VGA screen again with the grid off (0) or on (1) and returns its pixels. The
+  // scale and the graphics mode are those of the CheckThenDraw before it.
+  std::vector<std::uint8_t> PixelsWithGrid(int grid_flag) {
+    program.display.grid_flag = grid_flag;
+    DrawProfile(program, DrawingView{0, 0, 639, 479});
+    return t.graphics.Snapshot().pixels;
+  }
   // Must stay declared before `program`, which is constructed from its platform: members are built
   // in this order and destroyed in reverse.
   TestPlatform t;
@@ -68,6 +91,8 @@
   // the 319.25 below.
   EXPECT_DOUBLE_EQ(program.display.drawing_scale, 319.5);
   EXPECT_EQ(RowPattern(319), 0xF0F0);  // the part-radius line at row 319.25
+  // The neck's radius of 0.25 is 79.875 pixels high: 479 - 79.875 = 399.125.
+  ExpectShaftOutline(319, 399);
   EXPECT_EQ(RowText(t.screen, 1), "");
 }
 
@@ -80,6 +105,9 @@
   // The scale is still 319.5, but heights shrink to fit 200 rows: 199 - 159.75 * 200 / 480 =
   // 132.44.
   EXPECT_EQ(RowPattern(132), 0xF0F0);  // row 132.44
+  EXPECT_EQ(t.screen.Mode(), 2);
+  // The neck shrinks with it: 199 - 79.875 * 200 / 480 = 165.72, rounded up to 166.
+  ExpectShaftOutline(132, 166);
 }
 
 TEST_F(ProfileDisplayTest, AFaultyDesignIsDrawnOnlyOnY) {
@@ -107,6 +135,11 @@
       EXPECT_EQ(t.screen.Mode(), kTextMode);
       EXPECT_EQ(RowText(t.screen, 4), "There are errors in this design");
       EXPECT_EQ(RowText(t.screen, 5).substr(0, 20), "Display anyway?(Y/N)");
+    } else {
+      EXPECT_EQ(t.screen.Mode(), 12);
+      EXPECT_EQ(RowPattern(319), 0xF0F0);
+      // Segment 2 now starts at column 159.75, so column 400 of the neck's row is part of it.
+      EXPECT_NE(t.graphics.PixelAt(400, 399), 0);
     }
   }
 }
@@ -133,6 +166,21 @@
   t.keys.Type("Gx");
   DisplayProfile(program);
   EXPECT_EQ(program.display.grid_flag, 0);
+}
+
+TEST_F(ProfileDisplayTest, TheGridIsOnTheScreenOnlyWhileItsFlagIsSet) {
+  MakeShaft(0.25);
+  ASSERT_TRUE(CheckThenDraw(program).drawn);
+  const std::vector<std::uint8_t> plain = PixelsWithGrid(0);
+  const std::vector<std::uint8_t> with_grid = PixelsWithGrid(1);
+  ASSERT_EQ(with_grid.size(), plain.size());
+  // The grid lights pixels that the plain drawing leaves dark.
+  EXPECT_LT(std::count(with_grid.begin(), with_grid.end(), 0),
+            std::count(plain.begin(), plain.end(), 0));
+  // Without the flag the grid is gone again and the outline is still there. The pictures are
+  // compared as a bool, so a failure does not print every pixel.
+  EXPECT_TRUE(PixelsWithGrid(0) == plain);
+  ExpectShaftOutline(319, 399);
 }
 
 TEST_F(ProfileDisplayTest, AHugePartLengthDrawsItsGridInBoundedTime) {
@@ -190,6 +238,32 @@
   }
 }
 
+// DisplayProfile is back in the text mode when it returns, so the magnified picture is checked on
+// DrawProfile itself, with views of the size of the two zoom boxes.
+TEST_F(ProfileDisplayTest, AViewOfPartOfTheScreenIsDrawnMagnified) {
+  MakeShaft(0.25);
+  ASSERT_TRUE(CheckThenDraw(program).drawn);
+  // The large box is magnified 8 times, the small one 16 times. Unmagnified, the part-radius line
+  // is at row 319.25 and the neck at row 399.125, so they are 9.25 and 9.125 rows below the tops
+  // chosen here.
+  struct Case {
+    int size;
+    double top;
+    int row;
+    std::uint16_t pattern;
+  } cases[] = {
+      {ZoomBox::kLarge, 310, 74, 0xF0F0},
+      {ZoomBox::kSmall, 310, 148, 0xF0F0},
+      {ZoomBox::kLarge, 390, 73, 0xFFFF},
+      {ZoomBox::kSmall, 390, 146, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    const double share = c.size / kBoxDivisions;
+    DrawProfile(program, DrawingView{0, c.top, 639 * share, c.top + 479 * share});
+    EXPECT_EQ(RowPattern(c.row), c.pattern) << "size " << c.size << ", top " << c.top;
+  }
+}
+
 TEST_F(ProfileDisplayTest, TheZoomViewMagnifiesAndEndsTheDisplay) {
   MakeShaft(0.25);
   t.keys.Type("z");
